In the double-byte code pages 932, 936, 949 and 950, the second byte of a character can have an ASCII value, and RTF may carry that byte as a plain character. In code page 932, テスト can arrive as \'83e\'83X\'83g. The RTF reader separates such pairs, so East Asian text loses its characters and stray Latin letters stay behind, in font names as well as in the body. Such a pair should read as one character, also when its second byte is an escaped backslash or brace. Text in single-byte code pages must read as it does today.

The reader gathers \'hh bytes in bytes_ and decodes them in FlushBytes, so that two neighbouring bytes of one character reach the decoder together. That works as long as both bytes come through Byte. The trouble starts when the second byte of a pair is written as an ordinary character, because ordinary characters go through Character, and the first thing Character does is call FlushBytes.

In code page 932 the second byte of a character may lie anywhere from 0x40 to 0xFC except 0x7F. That range covers the ASCII letters and several punctuation marks. A writer that escapes only what RTF requires can therefore put down the first byte as \'83 and the second as a plain letter. The same holds, with slightly different ranges, for 936, 949 and 950.

Take \'83e\'83X\'83g in a font whose code page is 932. At present Byte stores 0x83, then Character receives e and calls FlushBytes, which hands the decoder the single byte 0x83. That is half a character, so at best a replacement character comes out, and e is then treated as text of its own. The same happens for X and g. The user sees the letters e, X and g where テスト should stand.

With the new behaviour, Byte stores 0x83 and the reader records that a character is open. When e arrives, its value 0x65 is a valid second byte in code page 932, so it joins bytes_ instead of forcing a decode. After the whole input, bytes_ holds 83 65 83 58 83 67, and one decode gives U+30C6, U+30B9 and U+30C8, which is テスト.

The decision has to be made before the flush, since afterwards the first byte is gone. Character is the right place for it, because it sees plain characters in both input modes and also receives the escaped backslash and braces from ControlSymbol. A test at the top of Character thus covers all of those spellings without touching the main loop.

The escaped spelling matters in practice, because ソ is 83 5C in code page 932 and 0x5C is the backslash. RTF can write it as \'83 followed by an escaped backslash. Today that gives a broken first byte and a literal backslash, whereas with the new check the two bytes 83 5C decode to U+30BD. The comment in ControlSymbol calls an escaped brace or backslash simply a literal character, so it has to mention this second role.

I considered looking only at the last byte of bytes_ to decide whether a character is open. That is not reliable, because in these code pages the ranges of first and second bytes overlap. In 83 83, for example, the last byte looks like a first byte although it completes ャ, and a letter after it must stay a letter. The state has to be followed from the start of the batch, so I keep a flag, leadPending_, and update it with each byte added.

Both routes into bytes_ should update that flag in the same way, so the append moves into one small function, AppendByte. It closes the open character when the new byte fits as a second byte; otherwise it asks whether the byte opens a new one. A first byte followed by an unsuitable byte such as 0x20 therefore leaves nothing open, and a letter after that is read normally.

The ranges belong in two functions that take the code page, IsLeadByte and IsTrailByte. Code page 932 needs care, since 0xA0 to 0xDF are not first bytes there: the half-width katakana are single bytes, and treating them as openers would swallow the letter that follows. Any code page not listed returns false from both functions. With 1252, \'e9t therefore still gives é and then t, because leadPending_ never becomes true.

UTF-8 needs no entry either. It is a multi-byte encoding, but its continuation bytes are all 0x80 or above, so a plain ASCII character can never belong to one of its sequences. For the same reason TakeTrailByte rejects any character at 0x80 or above. In a QString such a character already stands for itself, and it must not be cut down to one byte.

The separators of the format stay safe. A semicolon is 0x3B, a space is 0x20 and the digits end at 0x39, all below the smallest second byte of 0x40. A font entry is therefore still ended by its semicolon even when a stray first byte comes just before it. Font names gain from the change as well: \'83S in an entry with code page 932 becomes ゴ instead of a broken byte followed by S.

The \uN fallback count is not disturbed. Byte returns before storing anything while fallback characters remain, so a byte that belongs to a fallback never opens a character. Once one is open, the count should already be used up, because a new \uN probably decodes the pending bytes before it sets the count again. That is why TakeTrailByte can run ahead of ConsumeFallback in Character without letting a fallback character through.

FlushBytes has to clear leadPending_ whenever it empties bytes_. Otherwise a first byte left alone before a font change could claim a letter that comes much later. The early return for an empty bytes_ needs no reset, since the flag is set only as a byte is stored. One case I leave as it is: in byte input, an unescaped backslash after a raw first byte still starts a control sequence, because the reader cannot tell it from the start of an escape or of a real control word.

Tests should pin the katakana example in the body, in both QString and QByteArray form, and the same spelling in a font name. They should also cover the escaped backslash, a letter after 83 83, a letter after a half-width katakana byte, and \'e9t under 1252. StyledTextArea loads its text through RtfToDocument, so it gets the corrected reading without any change of its own. The character tests depend on the Qt build offering a decoder for code page 932, which still has to be checked for the platforms the tests run on.

@@ -186,6 +186,41 @@
     if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
         return "windows-" + QByteArray::number(codePage);
     return QByteArray();
+}
+
+// True when b opens a two-byte character in the code page. UTF-8 is not listed: the bytes that
+// continue its characters are all 0x80 or above, so a plain ASCII character never belongs to one.
+bool IsLeadByte(int codePage, uchar b)
+{
+    switch (codePage) {
+    case 932:
+        // 0xA0 to 0xDF do not open a pair here: the half-width katakana are single bytes.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// True when b can be the second byte of a two-byte character in the code page. The ranges reach
+// into ASCII, but they all start above the digits, the space and ";".
+bool IsTrailByte(int codePage, uchar b)
+{
+    switch (codePage) {
+    case 932:
+        return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 936:
+        return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    case 949:
+        return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default:
+        return false;
+    }
 }
 
 bool IsSkippedDestination(QStringView word)
@@ -257,6 +292,8 @@
     void ControlSymbol(char16_t c);
     void Character(char16_t c);
     void Byte(uchar b);
+    void AppendByte(uchar b);
+    bool TakeTrailByte(char16_t c);
     void FlushBytes();
     void BodyCharacter(char16_t c);
     void DecodedCharacter(char16_t c);
@@ -304,7 +341,12 @@
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorPending_ = false;
 
-    QByteArray bytes_; // \'hh bytes not yet decoded
+    // The bytes not yet decoded: those given by \'hh, raw bytes of the input, and plain characters
+    // that are the second byte of a two-byte character.
+    QByteArray bytes_;
+    // True while bytes_ ends in the first byte of a two-byte character whose second byte has not
+    // been read.
+    bool leadPending_ = false;
     // The code page that bytes_ is decoded with. Byte flushes bytes_ first whenever this code page
     // changes.
     int bytesCodePage_ = kCodePageAnsi;
@@ -514,8 +556,9 @@
         skipDepth_ = 1;
         return;
     }
-    // An escaped brace or backslash is a literal character. Character checks the fallback for it
-    // as it would for any other character.
+    // An escaped brace or backslash is a literal character, or the second byte of a two-byte
+    // character that a \'hh began. Character tells the two apart, and it checks the fallback as it
+    // would for any other character.
     if (c == u'\\' || c == u'{' || c == u'}') {
         Character(c);
         return;
@@ -688,6 +731,9 @@
 
 void Reader::Character(char16_t c)
 {
+    // This comes before the flush, which would decode the first byte of the pair on its own.
+    if (TakeTrailByte(c))
+        return;
     FlushBytes();
     if (ConsumeFallback())
         return;
@@ -733,7 +779,27 @@
     if (!bytes_.isEmpty() && codePage != bytesCodePage_)
         FlushBytes();
     bytesCodePage_ = codePage;
+    AppendByte(b);
+}
+
+// Adds a byte to bytes_ and keeps track of whether a two-byte character is left open. The last byte
+// alone cannot tell, because the ranges of first and second bytes overlap.
+void Reader::AppendByte(uchar b)
+{
+    const bool completes = leadPending_ && IsTrailByte(bytesCodePage_, b);
+    leadPending_ = !completes && IsLeadByte(bytesCodePage_, b);
     bytes_ += char(b);
+}
+
+// The second byte of a two-byte character may be an ASCII value, and writers may leave it as a
+// plain character: in code page 932, "\'83e" is one katakana. Returns true when c was taken as
+// such a byte.
+bool Reader::TakeTrailByte(char16_t c)
+{
+    if (!leadPending_ || c >= 0x80 || !IsTrailByte(bytesCodePage_, uchar(c)))
+        return false;
+    AppendByte(uchar(c));
+    return true;
 }
 
 // Keeps one decoder per code page. A name the decoder does not know falls back to windows-1252.
@@ -758,7 +824,9 @@
 {
     if (bytes_.isEmpty())
         return;
-    // bytes_ is empty before the characters are passed on.
+    // bytes_ is empty before the characters are passed on, and a first byte without its second one
+    // is given up.
+    leadPending_ = false;
     const QByteArray bytes = std::exchange(bytes_, QByteArray());
     QString text;
     if (QStringDecoder* decoder = Decoder(bytesCodePage_)) {
